The parser tests should pin down errorKind for rejected command lines. Today the table of bad command lines compares only the error text and the stored values, so a wrong reason would go unnoticed there. Each case should state the reason it expects. A board refused during later settling should also be shown to replace the error for an unknown option further along the line.

The Errors test feeds eight bad command lines to a fresh ZentrimRules parser and checks three things: that parseCmdLine returns 0, that errorText matches, and that the values stored before the fault are kept. The parser also reports why it stopped, in errorKind, and the loop never looks at it. SCmdLineParser declares ERROR_CHARACTER as 1, ERROR_UNKNOWN as 2 and ERROR_VALUE as 3, and code that reacts to the reason probably relies on these constants instead of a German cp1252 text.

The gap shows with a single input. For -EFUSE=1 the table expects the text "Fehler: unbekannter Kommandozeilenparameter: EFUSE" and no stored values. If the parser set errorKind to 3 here, the present checks would still pass. With a kind in the table, this case expects ERROR_UNKNOWN, which is 2, and the same mistake fails under the trace of that text. The two character cases expect 1, -b -zz expects 2 like -EFUSE=1, and the remaining four expect 3. Those four cover both meanings of a bad value: stk600 is not in the board list, while -f, -f -b and -fe= have no value at all.

I put the kind into ErrorCase, beside the text, instead of deriving it from the text in the loop. Deriving it would build a second classification into the test, and the table would no longer say plainly what each line should give. I use the named constants because the numbers would mean little in the table. I leave errorArgument out: for a value given in the next argument, it still has to be checked whether the field holds the option alone, and this table should not guess.

Settling needs a separate check. The comment on the settling test says that a parse settled against the board list ends like one that knew the list from the start, its error included. That is a statement of equality between two parsers, and equality alone does not say which kind is right. The clearest case is -p stk600 -zz. With the board list emptied, stk600 is admitted and the parse stops at zz, so errorKind is 2. Calling settleValues with the real list then refuses stk600, which comes earlier on the line, so the result is 0 and errorKind must become 3. The new test asserts the kind before and after settling, so it shows the replacement itself and not just the final state.

Two details matter in that test. The list has to be copied before the rule's allowedValues is emptied, otherwise settling would get an empty list, which admits any value. The board rule is reached by position 9, so the test depends on the order of the rule table. The parser itself needs no change, since these expectations follow from its declared constants and from the order in which errors are reported.

@@ -115,6 +115,7 @@
 {
     struct ErrorCase {
         std::vector<std::string> args;
+        int kind;
         const char* text;   // cp1252
         std::map<std::string, std::string> storedBefore;
     };
@@ -123,20 +124,21 @@
     // matched without regard to case. A bad value is reported under the long name: -p stk600 names
     // board.
     const std::vector<ErrorCase> cases = {
-        {{"-m/x"}, "Fehler: unbekanntes Zeichen '/' in Kommandozeilenparameter: m/x", {}},
-        {{"--mcu.x=1"}, "Fehler: unbekanntes Zeichen '.' in Kommandozeilenparameter: mcu.x=1", {}},
-        {{"-b", "-zz"}, "Fehler: unbekannter Kommandozeilenparameter: zz", {{"batch", "batch"}}},
-        {{"-EFUSE=1"}, "Fehler: unbekannter Kommandozeilenparameter: EFUSE", {}},
-        {{"-p", "stk600"}, "Fehler: ung\xFCltiger Wert f\xFCr Kommandozeilenparameter: board", {}},
+        {{"-m/x"}, SCmdLineParser::ERROR_CHARACTER, "Fehler: unbekanntes Zeichen '/' in Kommandozeilenparameter: m/x", {}},
+        {{"--mcu.x=1"}, SCmdLineParser::ERROR_CHARACTER, "Fehler: unbekanntes Zeichen '.' in Kommandozeilenparameter: mcu.x=1", {}},
+        {{"-b", "-zz"}, SCmdLineParser::ERROR_UNKNOWN, "Fehler: unbekannter Kommandozeilenparameter: zz", {{"batch", "batch"}}},
+        {{"-EFUSE=1"}, SCmdLineParser::ERROR_UNKNOWN, "Fehler: unbekannter Kommandozeilenparameter: EFUSE", {}},
+        {{"-p", "stk600"}, SCmdLineParser::ERROR_VALUE, "Fehler: ung\xFCltiger Wert f\xFCr Kommandozeilenparameter: board", {}},
         // A value option without a value never takes its own name as the value.
-        {{"-f"}, "Fehler: ung\xFCltiger Wert f\xFCr Kommandozeilenparameter: flash", {}},
-        {{"-f", "-b"}, "Fehler: ung\xFCltiger Wert f\xFCr Kommandozeilenparameter: flash", {}},
-        {{"-fe="}, "Fehler: ung\xFCltiger Wert f\xFCr Kommandozeilenparameter: efuse", {}},
+        {{"-f"}, SCmdLineParser::ERROR_VALUE, "Fehler: ung\xFCltiger Wert f\xFCr Kommandozeilenparameter: flash", {}},
+        {{"-f", "-b"}, SCmdLineParser::ERROR_VALUE, "Fehler: ung\xFCltiger Wert f\xFCr Kommandozeilenparameter: flash", {}},
+        {{"-fe="}, SCmdLineParser::ERROR_VALUE, "Fehler: ung\xFCltiger Wert f\xFCr Kommandozeilenparameter: efuse", {}},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.text);
         ZentrimRules parser;
         EXPECT_EQ(parser.parseCmdLine(commandLine(c.args)), 0);
+        EXPECT_EQ(parser.errorKind, c.kind);
         EXPECT_STREQ(parser.errorText.c_str(), c.text);
         // A failed parse does not undo what came before the fault: with -b -zz the batch switch
         // stays stored.
@@ -173,6 +175,20 @@
     std::map<std::string, std::string> expected = {{"Foo", "1"}, {"bar", "bar"}};
     EXPECT_EQ(valuesOf(parser), expected);
     EXPECT_EQ(argumentsOf(parser), std::vector<std::string>{"baz"});
+}
+
+// The board stands before -zz on the line, so once its list is known, its error takes the place
+// of the one that ended the parse.
+TEST(SCmdLineParserTest, SettlingReplacesTheKindOfALaterError)
+{
+    ZentrimRules parser;
+    // Copied before the rule at position 9, board, is opened to any value.
+    const SString list = parser.rules.getAt(9).allowedValues;
+    parser.rules.getAt(9).allowedValues = SString();
+    ASSERT_EQ(parser.parseCmdLine(commandLine({"-p", "stk600", "-zz"})), 0);
+    EXPECT_EQ(parser.errorKind, SCmdLineParser::ERROR_UNKNOWN);
+    EXPECT_EQ(parser.settleValues("board", list), 0);
+    EXPECT_EQ(parser.errorKind, SCmdLineParser::ERROR_VALUE);
 }
 
 // A parse that admits any board, settled afterwards against the board list, ends as a parse
